The view text tests check whole register, memory and port rows, and the toggle between the two value captions. The character code shown for a byte has no check, although it has exact limits at both ends of printable ASCII. The decimal, hex and binary fields are checked only through finished rows, so behaviour beyond a field's width goes untested. The address and port caption pairs are not checked either.

Please cover the character codes at their limits, the number fields on their own, and toggling in both directions for the address and port captions. Keep the present checks.

The test covers the finished rows well, but it leaves some of the pure text functions without a check of their own. Its opening comment sums up the scope: register rows, memory and port rows, the RAM[HL] row and the caption toggle. CharacterCode, DecimalField, HexField and BinaryField are also declared in viewtext/ViewFormats.h, and they are just as easy to test without a window. A mistake in one of them should fail under its own name.

CharacterCode deserves the most attention, because its condition is compact and easy to break. It casts the byte to std::int8_t, compares the result with 32, and returns kPlaceholderCode, which is 127, when the result is smaller. One comparison therefore handles both the control codes and the upper half, since bytes from 128 upwards become negative. Somebody who replaces the signed cast with a plain unsigned comparison would keep the control codes right and silently let the upper half through.

The useful inputs are the ones on each side of a limit. Byte 31 gives 127, while byte 32 gives 32. At the other end, 126 gives 126, and 128 becomes -128 after the cast and so gives 127. Byte 127 also gives 127, but for a different reason: it is not below 32, so it is returned as it is. I add 0 and 255 as the outer ends. None of these inputs is checked today, and each expected value follows directly from the condition.

In these rows I write the expected result as the number 127 and do not use kPlaceholderCode. If the test took the constant from the header, a changed constant would change the expectation along with it, and the check would still pass. The data column holds an int, like the other numeric columns, so the call needs a cast to std::uint8_t. I include cstdint for that name, so that the test does not depend on another header bringing it in.

The number fields have a documented contract: decimal is right-aligned in the given width, hex has at least the given number of digits, and binary shows the lowest bits. The register rows use values that fit their fields, for example 1234h as a pair. Such rows cannot tell "at least n digits" from "exactly n digits", nor "the lowest n bits" from "all bits, padded to n". Direct calls can: HexField(0x1234, 2) has to give "1234", and BinaryField(0x1FF, 8) has to give eight ones, because the ninth bit is dropped.

I do not add a decimal case in which the number is wider than its field. The contract speaks only of right alignment within the width, so any expectation for an overflow would be a guess about the implementation. Two decimal cases are enough: 7 in width 3 has two leading spaces, and 255 in width 3 fills the field without padding. Negative values stay out for the same reason, since the contract says nothing about them.

The toggle test has a different limitation. Its body always passes kValueDecHexCaption and kValueBinCaption, so the data rows can vary only the current caption and the result. The header also defines kAddressHexCaption with kAddressDecCaption, and kPortHexCaption with kPortDecCaption. With the present body, a row whose current caption is kAddressHexCaption would get kValueDecHexCaption back, because that text is not the first value caption. The test therefore has no way to express an address or port toggle.

I solve this by making the pair part of the data, with a first and a second column. The three present rows keep their names, their current captions and their results, and simply state the value pair explicitly. With the address pair, kAddressHexCaption now has to give kAddressDecCaption, and kAddressDecCaption has to give kAddressHexCaption. The port captions get the same two directions. A separate slot for each button would also work, but it would repeat the same call three times with only the constants changed.

Putting the hex caption first in the address and port rows is my choice for the test. It does not claim that the buttons start in that mode or that the views pass the captions in that order, which would have to be checked where the views are written. The function treats its arguments symmetrically enough for this purpose: the first text leads to the second, and anything else leads to the first. The comment above the toggle test describes exactly that rule, so it remains correct for the new rows.

The character codes follow the style of the register rows, with a data slot and a short checking slot, so a failure names the byte that broke. The field checks are a handful of direct comparisons in one slot, because the three functions take different kinds of width and a shared table would need an extra column to choose between them. The opening comment has to mention the number fields and the character codes, since it would otherwise describe less than the test does. The test remains appless, as all of these functions are plain computations on integers and strings.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure text formatting of the views: register rows, memory and port rows in their
- * display modes, the RAM[HL] row, and the caption toggle. No window or QApplication is needed, so
- * the test runs appless.
+ * Checks the pure text formatting of the views: the number fields, the character codes, register
+ * rows, memory and port rows in their display modes, the RAM[HL] row, and the caption toggle. No
+ * window or QApplication is needed, so the test runs appless.
  */
 #include <QTest>
+#include <cstdint>
 
 #include "viewtext/ViewFormats.h"
 
@@ -13,6 +14,17 @@
   Q_OBJECT
 
  private slots:
+  // Decimal is padded with spaces on the left, hex keeps the digits beyond its minimum, and binary
+  // drops the bits above its width.
+  void numberFields() {
+    QCOMPARE(DecimalField(7, 3), QString("  7"));
+    QCOMPARE(DecimalField(255, 3), QString("255"));
+    QCOMPARE(HexField(10, 2), QString("0A"));
+    QCOMPARE(HexField(0x1234, 2), QString("1234"));
+    QCOMPARE(BinaryField(5, 4), QString("0101"));
+    QCOMPARE(BinaryField(0x1FF, 8), QString("11111111"));
+  }
+
   // A byte shows decimal in width 3, two hex digits and 8 bits, separated by single spaces; a pair
   // shows width 5, four hex digits and 16 bits, separated by two spaces, for example 1234h is
   // 4660.
@@ -32,6 +44,24 @@
     QFETCH(bool, wide);
     QFETCH(QString, row);
     QCOMPARE(wide ? Register16Row(value) : Register8Row(value), row);
+  }
+
+  // Printable ASCII keeps its code; control codes and the upper half show as code 127.
+  void characterCodes_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first control code") << 0 << 127;
+    QTest::newRow("last control code") << 31 << 127;
+    QTest::newRow("space") << 32 << 32;
+    QTest::newRow("last printable") << 126 << 126;
+    QTest::newRow("delete") << 127 << 127;
+    QTest::newRow("first of upper half") << 128 << 127;
+    QTest::newRow("last of upper half") << 255 << 127;
+  }
+  void characterCodes() {
+    QFETCH(int, value);
+    QFETCH(int, code);
+    QCOMPARE(CharacterCode(static_cast<std::uint8_t>(value)), code);
   }
 
   // decHex picks decimal (width 4) plus hex, otherwise 8 bits; hexAddress picks a 4-digit (memory)
@@ -77,15 +107,30 @@
   // The caption alternates between the two, and any other text goes back to the first.
   void toggledCaption_data() {
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("next");
-    QTest::newRow("first to second") << kValueDecHexCaption << kValueBinCaption;
-    QTest::newRow("second to first") << kValueBinCaption << kValueDecHexCaption;
-    QTest::newRow("anything else to first") << "Dec Hex" << kValueDecHexCaption;
+    QTest::newRow("first to second")
+        << kValueDecHexCaption << kValueDecHexCaption << kValueBinCaption << kValueBinCaption;
+    QTest::newRow("second to first")
+        << kValueBinCaption << kValueDecHexCaption << kValueBinCaption << kValueDecHexCaption;
+    QTest::newRow("anything else to first")
+        << "Dec Hex" << kValueDecHexCaption << kValueBinCaption << kValueDecHexCaption;
+    QTest::newRow("address hex to decimal")
+        << kAddressHexCaption << kAddressHexCaption << kAddressDecCaption << kAddressDecCaption;
+    QTest::newRow("address decimal to hex")
+        << kAddressDecCaption << kAddressHexCaption << kAddressDecCaption << kAddressHexCaption;
+    QTest::newRow("port hex to decimal")
+        << kPortHexCaption << kPortHexCaption << kPortDecCaption << kPortDecCaption;
+    QTest::newRow("port decimal to hex")
+        << kPortDecCaption << kPortHexCaption << kPortDecCaption << kPortHexCaption;
   }
   void toggledCaption() {
     QFETCH(QString, current);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, next);
-    QCOMPARE(ToggledCaption(current, kValueDecHexCaption, kValueBinCaption), next);
+    QCOMPARE(ToggledCaption(current, first, second), next);
   }
 };
 
